CompileAndEvaluate only recognises subtrees that an earlier evaluation left behind. When one new tree holds the same function or power subtree several times, as in sin(x) + exp(sin(x)), every occurrence is compiled, computed and given its own place in the store, although the values are identical. These are the expensive operations, and the search evaluates such trees constantly. Within a single CompileAndEvaluate that reuses values, each distinct subtree worth keeping should be computed once and stored once. The results, NodeCount and ReusedNodeCount's meaning must stay as they are, and so must Compile.

Emit decides what to do with a node by its digest. If the subtree is pure and heavy, it asks the store with Find, and a hit becomes a load region. On a miss it sets keep, emits the children, adds a save region with AddExtra(false, -1, ...) and pushes the instruction that fills that region. The only question it asks is whether an earlier evaluation has left the values behind. It never asks whether this same compilation has already produced them a few instructions earlier.

Take sin(x) + exp(sin(x)) on a store that knows none of its subtrees. The left sin(x) misses and gets extra region 0. The sin(x) under exp has the same h1 and h2, misses again and gets region 1. Then exp gets region 2 and the sum region 3. That makes four instructions, two of which run the same sine over the same points. In this tree the repeated sine is one of only three function calls, so the waste is a large part of the work.

The store suffers as well. CompileAndEvaluate walks extras_ and calls Claim for every region that is not a load, so the two sines claim separately under one digest. The table is two-way set-associative, so the second claim probably takes the other way of the same set and pushes out an unrelated subtree to hold a duplicate. A later lookup needs only one of the two copies.

What is missing is a map from digest to extra region that lives for one compilation. A region suits this well, because it is not a stack position: nothing later in the program overwrites it, so any number of instructions in the block can read it. Instructions already read a region twice, since the unary case sets a and b to the same operand and x * x names one column for both.

The simplest map would be a linear scan of extras_ comparing h1 and h2. It needs no new state, but its cost grows with the square of the number of heavy nodes, and the tree depth limit of 1000 levels still allows large trees. Compilation happens for every trial of the search, so I prefer a small open-addressed table. It belongs in SubtreeStore, which already has a notion of the current compilation and only exists when values are reused. FlatProgram itself then needs no new member.

FlatProgram promises that, after it has seen a tree of some size, a tree no larger allocates nothing. A table that grew with the number of regions could break that promise, because two trees of equal size can hold different numbers of heavy nodes. So I size the table by the node count, which digestCount_ gives once DigestAny has run. BeginCompile therefore moves after DigestAny and takes that count. The digest pass does not touch the store, so the order is free to change.

The same sizing keeps probing safe. A region is made only for an operation node, and every tree has at least one leaf, so there are always fewer regions than nodes. With at least twice as many slots as nodes, the table stays under half full. SlotFor therefore always reaches either the matching slot or a free one, and AddRegion never has to rehash in the middle of a compilation.

Clearing the table for each compilation would cost time proportional to the largest tree seen so far, so a slot carries the compilation number and counts as free when that number differs from compilation_. This makes wraparound matter. compilation_ has 32 bits and a long search can plausibly exhaust them. A slot left from exactly one full cycle earlier could then look current and name a region that means something else, which would give wrong values. BeginCompile handles this by resetting the slot stamps and the pinned stamps when the counter returns to 0, and then continuing from 1, because 0 is the stamp of a slot never used.

In Emit the region lookup comes before Find. A hit returns the existing region and emits nothing for the subtree. The order of execution is sound because a save region is registered only after its children are emitted and immediately before its own Push. Any later occurrence is read by an instruction that comes after that Push, and a subtree cannot contain itself, so no region is read before it is filled.

I register load regions too. Today a known subtree that occurs twice gets two regions pointing at the same store entry. That is harmless, but one region is enough, and a single rule for both kinds is easier to follow than a special case. It also means that Find is called at most once for each distinct subtree that it holds.

The counters need some care. nodeCount_ must grow by d.size on a shared hit, since NodeCount is the element count of the tree and not the number of instructions. reusedNodes_ is documented as nodes whose values came from an earlier evaluation, so it grows only when the shared region is a load. For a repeated load this matches the present behaviour, which adds the size at each occurrence. For a subtree computed in this very evaluation the count stays 0, as it is now.

With the new lines, sin(x) + exp(sin(x)) on the same store gives the left sine region 0, and the inner sine finds it there. exp becomes region 1 and the sum region 2, so there are three instructions and three claims instead of four of each. NodeCount is 6 and ReusedNodeCount is 0 both before and after. If sin(x) * cos(sin(x)) follows at the same points while the sine is still in the store, both occurrences are known. ReusedNodeCount is 4 either way, but the sine takes one load region instead of two.

Some cases stay outside on purpose. Light subtrees such as x * x + 1 fail d.heavy and are still computed in place, because repeating a multiplication is cheap. Subtrees that read a variable without a column are not pure and are not shared. Compile leaves store_ null, so its programs are unchanged, and so is the path CompileAndEvaluate takes when it has no point set. If Claim finds no entry for a shared region, its values should simply stay in the program's own buffer, where every reader of the block finds them.

A test should pin the values first. For trees with a repeated heavy subtree, CompileAndEvaluate must equal Compile followed by Evaluate bit for bit, on each supported instruction set, with several columns and with a point count that is not a multiple of 8. It should check NodeCount against ElementCount, and ReusedNodeCount on the first and on a following evaluation. A tree with several hundred nodes after a small one covers the growth of the table, and a non-finite value with stopAtNonFinite set covers the early exit.

@@ -124,7 +124,9 @@
 
 // Values of recently evaluated subtrees at one or two sets of points, in a
 // two-way set-associative table of entries, each holding a subtree's values at
-// every point of its set.
+// every point of its set. Beside them, for the length of one compilation, the
+// extra regions made so far by digest: a subtree that stands in a tree more
+// than once gets one region and is computed, or loaded, once.
 class FlatProgram::SubtreeStore {
  public:
   struct Entry {
@@ -174,7 +176,40 @@
     return &set;
   }
 
-  void BeginCompile() { ++compilation_; }
+  /// Starts the compilation of a tree of `nodes` nodes, with no regions yet.
+  void BeginCompile(std::size_t nodes) {
+    if (++compilation_ == 0) {
+      // The numbers have come round: stamps of long ago would pass for those
+      // of the compilations to come. 0 stays the stamp of what was never used.
+      for (RegionSlot& s : regionSlots_) s.compilation = 0;
+      for (PointSet& set : sets_)
+        for (Entry& e : set.entries) e.pinned = 0;
+      compilation_ = 1;
+    }
+    // Sized by the nodes, which outnumber the regions (a leaf never has one):
+    // always less than half full, and no allocation for a tree no larger than
+    // one seen before.
+    if (regionSlots_.size() < 2 * nodes) {
+      std::size_t slots = std::max<std::size_t>(64, regionSlots_.size());
+      while (slots < 2 * nodes) slots *= 2;
+      regionSlots_.assign(slots, RegionSlot());
+    }
+  }
+
+  /// The extra region that this compilation has made for this digest; or -1.
+  int FindRegion(std::uint64_t h1, std::uint64_t h2) {
+    const RegionSlot& s = SlotFor(h1, h2);
+    return s.compilation == compilation_ ? static_cast<int>(s.region) : -1;
+  }
+
+  /// Records the extra region made for this digest, which has none yet.
+  void AddRegion(std::uint64_t h1, std::uint64_t h2, std::uint32_t region) {
+    RegionSlot& s = SlotFor(h1, h2);
+    s.h1 = h1;
+    s.h2 = h2;
+    s.region = region;
+    s.compilation = compilation_;
+  }
 
   /// The valid entry holding this digest, pinned for this compilation; or -1.
   int Find(PointSet& set, std::uint64_t h1, std::uint64_t h2) {
@@ -215,10 +250,27 @@
   PointSet* current = nullptr;
 
  private:
+  struct RegionSlot {
+    std::uint64_t h1 = 0, h2 = 0;
+    std::uint32_t region = 0;       ///< index among the compilation's extra regions
+    std::uint32_t compilation = 0;  ///< the compilation that filled it; free for any other
+  };
+
+  /// The slot that holds this digest in this compilation, or else the free
+  /// one where it belongs (there always is one, see BeginCompile).
+  RegionSlot& SlotFor(std::uint64_t h1, std::uint64_t h2) {
+    const std::size_t mask = regionSlots_.size() - 1;
+    std::size_t i = h1 & mask;
+    while (regionSlots_[i].compilation == compilation_ && (regionSlots_[i].h1 != h1 || regionSlots_[i].h2 != h2))
+      i = (i + 1) & mask;
+    return regionSlots_[i];
+  }
+
   static constexpr std::size_t kStoreDoubles = 128 * 1024;
   PointSet sets_[2];
   std::uint32_t clock_ = 0;
   std::uint32_t compilation_ = 0;
+  std::vector<RegionSlot> regionSlots_;  ///< open addressing, a power of two of them
 };
 
 void FlatProgram::StoreDeleter::operator()(SubtreeStore* s) const { delete s; }
@@ -347,12 +399,23 @@
   if (store_) {
     const NodeDigest& d = digests_[index];
     if (d.pure && d.heavy) {
+      const int shared = store_->FindRegion(d.h1, d.h2);
+      if (shared >= 0) {
+        // The same subtree stands earlier in this tree: its region is filled
+        // by now and never overwritten within a block. Only values of an
+        // earlier evaluation count as reused.
+        nodeCount_ += static_cast<int>(d.size);
+        if (extras_[static_cast<std::size_t>(shared)].load) reusedNodes_ += static_cast<int>(d.size);
+        return kExtraTag | static_cast<std::uint32_t>(shared);
+      }
       const int entry = store_->Find(*store_->current, d.h1, d.h2);
       if (entry >= 0) {
         nodeCount_ += static_cast<int>(d.size);
         reusedNodes_ += static_cast<int>(d.size);
         AddExtra(true, entry, d.h1, d.h2);
-        return kExtraTag | static_cast<std::uint32_t>(extras_.size() - 1);
+        const auto region = static_cast<std::uint32_t>(extras_.size() - 1);
+        store_->AddRegion(d.h1, d.h2, region);
+        return kExtraTag | region;
       }
       keep = true;  // computed into a region of its own, kept after the evaluation
     }
@@ -389,7 +452,11 @@
   if (keep) {
     const NodeDigest& d = digests_[index];
     AddExtra(false, -1, d.h1, d.h2);
-    dst = kExtraTag | static_cast<std::uint32_t>(extras_.size() - 1);
+    const auto region = static_cast<std::uint32_t>(extras_.size() - 1);
+    // Recorded only now, right before the instruction that fills it: whatever
+    // shares the region runs after that.
+    store_->AddRegion(d.h1, d.h2, region);
+    dst = kExtraTag | region;
   }
   Push(op, dst, a, b);
   return dst;
@@ -457,11 +524,12 @@
   const Element* top = BeginCompile(root, columnCount);
   store_ = ownStore_.get();
   store_->current = set;
-  store_->BeginCompile();
   digestCount_ = 0;
   DigestAny(*top);
+  store_->BeginCompile(digestCount_);  // one digest per node
   const std::uint32_t result = EmitAny(*top, 0, 0);
-  // Entries for the values to keep, chosen now that the loads are known.
+  // Entries for the values to keep, one for each distinct subtree, chosen now
+  // that the loads are known.
   for (Extra& e : extras_)
     if (!e.load) e.entry = store_->Claim(*set, e.h1, e.h2);
   Lay(result);
